The load step benchmark measures only one way of receiving pictures, each one as soon as the worker has decoded it. Headless hosts have the texture cache hand over a fixed number of pictures per frame, and that path has no measurement at all. The benchmark also never says how many frames the step took, so a change in frame count cannot be told from a change in frame cost. Please also measure the step with 1, 4 and 30 pictures handed over per frame, and report the average frame count for every variant. BM_LoadStep should keep its name and its current delivery.

BM_LoadStep resets the texture cache before each iteration and then runs frames until the main menu is up. After a reset the cache delivers results as they come, so each picture reaches the render thread on a frame after the worker finishes it. That matches a windowed host. A headless host calls setResultsPerFrame instead, so that the frame on which a picture arrives depends on the requests alone. The benchmark never uses that mode, although it has a cost of its own: the director waits at the start of a frame when a due picture is not decoded yet.

The second gap is the frame count. The loop counts frames only to compare them with kFrameLimit, and the number is then dropped. With results as they come, frames spin while the worker decodes, so the count depends on the speed of both threads. A slower result can mean that decoding takes longer or that the frames themselves cost more, and the reported time alone does not separate the two.

I want both modes to go through exactly the same setup, loop and failure check, otherwise their times are not comparable. So the body becomes a shared function, runLoadStep, that takes the number of results per frame, and each benchmark is a thin wrapper around it. Turning BM_LoadStep itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and anyone who compares runs by name would lose the old entry. BM_LoadStep therefore stays without arguments and passes 0, which is the cache's default.

The position of the setting matters. TextureCache::reset() puts the cache back to results as they come, so a value set once before the loop would be lost in the first iteration. I set it inside the loop after the resets and before the scene is made, while timing is still paused. The cache is reset again after the loop, so a counted run does not leave its setting behind for the next benchmark.

The expected counts for the 30 queued pictures show what the arguments are for. With 1 per frame, the last picture cannot arrive before the 30th frame that delivers results. With 4 per frame that takes at least 8 frames, because seven frames hand over only 28. With 30 per frame, a single frame can deliver them all, and most of the waiting falls into that frame. The reported count may be slightly higher if the loading screen needs another frame to hand over to the menu. Today none of these cases can be selected, and BM_LoadStep prints a time without any count.

On success, the frames variable equals the number of mainLoop calls, because the loop condition checks onMainMenu() first and does not increment once the menu is there. I add it to a total only after the failure check, so a step that hits the limit contributes nothing. The total is reported as a counter with kAvgIterations, which gives frames per load step however many iterations the library chooses.

The counted variants also need a different clock. Their render thread can block on the worker instead of spinning, and by default the library sizes a run by the CPU time of the main thread, which hardly grows during such a wait. UseRealTime makes the wait count, both in the reported result and in the choice of iterations. I leave BM_LoadStep on its present clock so that its time keeps its meaning. The comment on kFrameLimit explains the limit by many frames passing while the pictures load, which holds only for results as they come, so it has to say so. The limit itself can stay for both modes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counted variants should reach the main menu without an error, and their frame counts should be at least 30, 8 and 1. I also expect those counts to repeat from run to run, though that still has to be checked, because the loading screen sends a remote request as well. The count for BM_LoadStep will vary with the machine and should not be compared as a fixed number.

@@ -1,6 +1,8 @@
 // The loading screen's load step with the placeholder package: install and merge the documents,
 // queue the 30 pictures (and load the rest at once), until the last one has arrived and the main
-// menu replaces the screen.
+// menu replaces the screen. Timed with each picture taken as soon as it is decoded, as a windowed
+// host does, and with a fixed number of pictures handed over per frame, as a headless host does.
+// Every variant also reports the average number of frames the step took.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +28,16 @@
     return s && !s->children().empty() && dynamic_cast<MainScene*>(s->children().front());
 }
 
-// Frames run as fast as they can here, so the step takes many of them while the pictures load;
-// far more than that means it will never reach the main menu: fail instead of spinning.
+// Frames run as fast as they can here, so with results taken as they come the step takes many of
+// them while the pictures load; far more than that means it will never reach the main menu: fail
+// instead of spinning.
 constexpr long kFrameLimit = 5'000'000;
 
-void BM_LoadStep(benchmark::State& state) {
+// Times the load step and reports its frames. resultsPerFrame is the texture cache's setting:
+// 0 takes each picture as soon as it is decoded, N hands over the next N in request order at the
+// start of each frame, waiting for the worker when one is not decoded yet.
+void runLoadStep(benchmark::State& state, unsigned resultsPerFrame) {
+    long totalFrames = 0;
     // The main menu is built only for a running application.
     auto app = std::make_unique<AppDelegate>();
     char pattern[] = "/tmp/dovrakel-bench-XXXXXX";
@@ -47,6 +54,8 @@
         engine::SpriteFrameCache::instance().reset();
         engine::TextureCache::instance().reset();
         engine::AudioEngine::instance().reset();
+        // The cache's reset went back to results as they come, so this is set for every iteration.
+        engine::TextureCache::instance().setResultsPerFrame(resultsPerFrame);
         engine::Scene* scene = LoadingScene::scene();
         auto* loading = static_cast<LoadingScene*>(scene->children().front());
         director.runWithScene(scene);
@@ -59,12 +68,32 @@
             state.SkipWithError("the loading screen never reached the main menu");
             break;
         }
+        totalFrames += frames;
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
     director.reset();
     engine::HttpClient::destroyInstance();
     engine::TextureCache::instance().reset();
     std::filesystem::remove_all(data);
 }
+
+void BM_LoadStep(benchmark::State& state) {
+    runLoadStep(state, 0);
+}
 BENCHMARK(BM_LoadStep)->Unit(benchmark::kMillisecond);
 
+// One picture per frame, a few, and all 30 at once. The render thread may sleep while it waits
+// for the worker, so these go by wall-clock time.
+void BM_LoadStepCounted(benchmark::State& state) {
+    runLoadStep(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LoadStepCounted)
+    ->ArgName("per_frame")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
